When a key's action fails while the key is held down, the ticker gets the same error message again for every auto-repeated press. The DJ then has a queue of identical "Error: ..." messages to sit through, and other messages have to compete with them. A held key should report the same error once. A different error during the hold should still be shown, and so should an error on a key's release. Letting go and pressing the key again should report the error afresh. The message text stays as it is, and the key still reaches the focused control.

Handle runs the decided action inside a try block, and both catch clauses call ShowHookError straight away. ShowHookError queues a "Simple" message with "Crit", priority 1 and a wait of 5, then calls PlaceMessage. Nothing on that path knows whether the key event is a first press or an auto-repeat, so every failing call queues one more message.

That matters because the key map deliberately counts auto-repeated presses as presses. Ctrl+Right, Ctrl+Left, the two tap keys and Enter for the DJ playlist all act on each press. An action that fails once for a lasting reason, such as a file it may not write, will probably fail at every repeat as well. A key held for a second or two can therefore queue many copies of one text, each with its own waiting time.

Take Enter held down, with an action that throws a VbError with the description "Permission denied" and the number 70 on the first press and on three repeats. Under the present lines, Handle runs four times and queues "Error: Permission denied", a line break and 70 four times. Under the new lines, the action still runs four times, but only the first failure is queued. The other three match the error recorded for that key and are dropped before ShowHookError.

I want to drop only true duplicates, not everything that follows the first failure. If the same hold yields error 70, then error 91 with another description, then error 70 again, the first two are shown and the third is not. So what I remember has to be the whole error, description and number together, and not just a flag that something has been shown. This is why I turn the two loose parameters of ShowHookError into a small ActionError value with a defaulted comparison. The text built from it is the same as before.

An alternative is to skip the action itself on auto-repeats after a failure. I reject it because it changes what the keys do: a list step that fails once might succeed on the next repeat, and the map promises an action on each press. Suppressing equal messages by time is also possible, but any interval would be arbitrary and could swallow the error of a deliberate second press. The key going down is the natural boundary, and QKeyEvent already tells it apart through isAutoRepeat.

The record is kept per virtual-key code. A single list cleared by any new press would be simpler, but an action may let waiting events run, so another key can arrive and fail inside the first key's action. If that inner key recorded the same error without its code, the outer key's own failure would then be taken for a duplicate. With the code stored beside the error, each key is judged against its own record only. Keys mapped to kVkOther share one code, which I accept because the map gives those keys no action of their own.

Releases need their own rule. Many actions run on the release, and FromQt yields nothing for the release half of an auto-repeat, so a mapped release comes once per hold. Its error is therefore always shown, even when it equals one that the press has already shown. Checking kFlagReleased first gives exactly that, and it leaves release-driven commands reporting their errors as they do today.

The moment a key goes down has to be noticed even when the player does not act on it. If a press lands in a dialog and the key is still held when the main window becomes active again, the repeats belong to that new hold and not to an earlier one. So I map the key before the check on activeWindow and StandbyShown, and I clear its record there on a press that is not an auto-repeat. Handle is still reached only after that check. FromQt probably depends on the event alone, so calling it earlier should have no effect of its own.

There is one lifetime trap. The present catch clauses use only the local reference frm, not any member of the filter. An action might remove the hook, for example if a typed command leads to power-down, and RemoveKeyboardHook destroys the filter. If the action then throws, reading the new record would touch a destroyed object. A QPointer to the filter, taken before the action runs, covers this: when it is null, the record is skipped and the error is shown as it is now. The error is also copied out of the exception, so that the decision can be made once after both catch clauses.

The record stays small. It gains an entry only when a press error is actually shown, and a new press of the same key erases that key's entries. I do not clear it on the release, because a release can be lost when another program takes the focus, so the next fresh press has to clear it anyway. One corner remains. If a key is released and pressed again while its first press is still running, and both presses fail alike, the two share one message. That seems acceptable, since the message has only just been queued.

A test should send one plain press and several presses with the auto-repeat flag for an action that throws, and expect one message. A release followed by another plain press should bring a second one. It should also pin down that a different error during the hold is shown, and that separate presses without the flag each report. The return value of eventFilter stays false on every path, so the focused control keeps getting the key.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "platform/Application.h"
@@ -27,13 +30,51 @@
                      [](QWidget* w) { return w->objectName() == u"frmStandby" && w->isVisible(); });
 }
 
+// An error of a key's action, as the ticker tells it.
+struct ActionError {
+  QString description;
+  int number = 0;
+
+  bool operator==(const ActionError&) const = default;
+};
+
 // Shows an error of a key's action in the ticker: "Error: ", the
 // description, a line break and the error number.
-void ShowHookError(player::frmPlayer& frm, const QString& description, int number) {
-  frame::AddNewMessage(QStringLiteral("Error: ") + description + QStringLiteral("\r\n") + QString::number(number),
+void ShowHookError(player::frmPlayer& frm, const ActionError& error) {
+  frame::AddNewMessage(QStringLiteral("Error: ") + error.description + QStringLiteral("\r\n") +
+                           QString::number(error.number),
                        QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, false);
   PlaceMessage(frm, 2);
 }
+
+// The errors each key's presses have shown since the key went down. A held
+// key repeats its press, and an action that fails for a lasting reason fails
+// at every repeat: the ticker tells the same error once per hold.
+class HeldKeyErrors {
+ public:
+  // The key went down anew: none of its errors has been shown yet.
+  void WentDown(std::uint32_t vkCode) {
+    std::erase_if(shown_, [vkCode](const Shown& shown) { return shown.vkCode == vkCode; });
+  }
+  // Whether `error` of `key` is still to be shown; a press's error then
+  // counts as shown. A release comes once per hold: its error always is.
+  bool ToShow(const KeyEvent& key, const ActionError& error) {
+    if (key.flags & kFlagReleased) return true;
+    const Shown entry{key.vkCode, error};
+    if (std::find(shown_.begin(), shown_.end(), entry) != shown_.end()) return false;
+    shown_.push_back(entry);
+    return true;
+  }
+
+ private:
+  struct Shown {
+    std::uint32_t vkCode;
+    ActionError error;
+
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> shown_;
+};
 
 class KeyFilter : public QObject {
  public:
@@ -52,8 +93,12 @@
       return false;
     }
     const KeyState state = type == QEvent::KeyPress ? arrivals_.Found(key, Now()) : Now();
+    const auto mapped = FromQt(key);
+    if (!mapped) return false;
+    // A new hold begins in whichever window the key goes down.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) errors_.WentDown(mapped->vkCode);
     if (QApplication::activeWindow() != frm_.data() || StandbyShown()) return false;
-    if (const auto mapped = FromQt(key)) Handle(*mapped, state);
+    Handle(*mapped, state);
     return false;  // the focused control gets every key too
   }
 
@@ -67,19 +112,27 @@
     return state;
   }
 
-  // Every error of an action is shown in the ticker; the key still goes on.
+  // An error of an action is shown in the ticker, the same one once while
+  // its key is held; the key still goes on.
   void Handle(const KeyEvent& mapped, const KeyState& state) {
     player::frmPlayer& frm = *frm_;
+    // The action may remove the hook, and this filter with it.
+    const QPointer<KeyFilter> self(this);
+    std::optional<ActionError> error;
     try {
       RunKeyAction(frm, Decide(mapped, state), mapped);
     } catch (const platform::VbError& err) {
-      ShowHookError(frm, err.Description, err.Number);
+      error = ActionError{err.Description, err.Number};
     } catch (const std::exception& err) {
-      ShowHookError(frm, QString::fromLocal8Bit(err.what()), 0);
+      error = ActionError{QString::fromLocal8Bit(err.what()), 0};
     }
+    if (!error) return;
+    if (self && !errors_.ToShow(mapped, *error)) return;
+    ShowHookError(frm, *error);
   }
 
   KeyArrivals arrivals_;
+  HeldKeyErrors errors_;
   QPointer<player::frmPlayer> frm_;
 };
 
